In press-hint mode, a gadget's hint should show only while the mouse button is held on that gadget. Today, once a gadget has captured the mouse, dragging off it leaves the hint in the message bar, although letting go there may do nothing. The hint should go when the mouse leaves the pressed gadget, come back when it returns, and go when a modal box interrupts the press.

`THintMode::PressHints` is documented as showing a hint while the mouse button is held on the gadget. In `MouseMoved`, a capturing gadget gets its `MouseMove` in local coordinates and the function returns at once, so nothing on that path looks at the hint. The hint set by the press therefore probably stays until the button is released, wherever the mouse goes. `CancelMouse` has a related gap. Its comment says the hint goes, but the function only drops the two captures and calls `ChangeGadgetAtMouse` when `atMouse_` is set, and that call probably clears the hint in enter mode only.

The capture branch is the right place for the drag, because it is the one path that sees the moves of a captured press. After forwarding the move, I work out whether the mouse is on the pressed gadget, and I pass either the gadget's id or 0 to `SetHintCommand`. I also require the point to lie in `LayoutArea()`, since the uncaptured path already treats a point outside the window as being over no gadget. Leaving this to each gadget's `MouseMove` would spread a window-level hint mode over the gadget classes.

Mouse moves come in quick succession, and `SetHintText` repaints the bar, so I don't want to set the same hint on every move. The window could remember whether the hint is out, but the message bar already knows: its `GetHintText` returns null when no hint is held. A command without a hint string still holds an empty text, so it counts as shown and isn't set again. A gadget with an id of 0 or less has no hint to bring back, which is why I compare the held state with `wanted > 0` rather than with the mouse position alone. This relies on a derived message bar still holding the text it is given.

Take a gadget with id 101 and bounds (0, 0, 24, 22), pressed and captured with its hint shown. A move to (40, 10) with `MK_LBUTTON` currently reaches the gadget and leaves the hint of 101 up. With the change, the mouse is off the gadget, `wanted` is 0 while a hint is held, and the hint is cleared. A further move to (50, 10) does nothing more to the bar, and a move back to (10, 10) shows the hint of 101 again. A move without `MK_LBUTTON` leaves the hint as it is, because a capture alone is not a press.

The gadget may release the capture inside its own `MouseMove`, so `captureGadget_` has to be checked again before it is used. In `CancelMouse`, I note whether a gadget held the capture before the pointer is reset, and I clear the hint only in that case, so that a hint from elsewhere in the same bar is left alone. Tests should pin down the drag off and back, the single update while the mouse stays outside, and `WM_CANCELMODE` during a press. Enter hints should be checked too, to confirm that they behave as before.

@@ -334,6 +334,18 @@
   // until the capture ends.
   if (captureGadget_) {
     captureGadget_->MouseMove(modKeys, LocalTo(*captureGadget_, point));
+    // A press hint goes when the mouse is dragged off the pressed gadget and comes back with it.
+    // captureGadget_ is tested again because the gadget may have released the capture in its
+    // MouseMove; a capture without the button held is no press and leaves the hint alone.
+    if (captureGadget_ && hintTarget_ && hintMode_ == THintMode::PressHints && (modKeys & MK_LBUTTON)) {
+      // As without a capture, no gadget counts as under the mouse outside the window.
+      const bool onGadget = LayoutArea().Contains(point) && GadgetFromPoint(point) == captureGadget_;
+      const int wanted = onGadget ? captureGadget_->GetId() : 0;
+      // The bar repaints whenever it is given a hint, so it is told only of a change. An empty
+      // hint is held like any other and counts as shown.
+      const bool shown = hintTarget_->GetHintText() != nullptr;
+      if (shown != (wanted > 0)) SetHintCommand(wanted);
+    }
     return;
   }
   const bool inside = LayoutArea().Contains(point);
@@ -357,9 +369,13 @@
 void TGadgetWindow::CancelMouse() {
   // A modal box takes the mouse: no gadget stays pressed, the hint goes,
   // and the next move over the window starts watching it again.
+  const bool pressed = captureGadget_ != nullptr;
   captureGadget_ = nullptr;
   trackingMouse_ = false;
   if (atMouse_) ChangeGadgetAtMouse(nullptr, 0, TPoint{-1, -1});
+  // The release that would end a press hint may go to the box, so the hint is cleared here. With
+  // no gadget pressed, a hint in the bar is not this window's to clear.
+  if (pressed && hintMode_ == THintMode::PressHints) SetHintCommand(0);
 }
 
 // The old gadget leaves before atMouse_ changes, and the new one is already in place when its
